The text printout reads the target's horizontal and vertical resolution separately, but sizes the text by the vertical one alone. Where the two differ, the page comes out wrong. With more dots across than down, the text is far smaller than 10 points and has wide gaps between its lines. With more dots down than across, rows are broken long before the right margin. The text should print at 10 points on such targets, with as many columns per line as really fit the printable width. Targets with equal resolutions must print exactly as they do today.

PageLayout takes logPixelsX and logPixelsY from the context's caps and uses both for the margins: left and right go through dpiX, top and bottom through dpiY. The text scale does not follow this. The numerator is kTextPrintPoints * dpiY, and that one number then measures cellWidth against the printable width as well as lineHeight against the printable height. So the column count divides a width in horizontal pixels by a cell measured in vertical pixels.

DrawPage has the same assumption built into its mapping. It selects kMmIsotropic and sets both components of the viewport extent to layout.scaleNumerator. According to the description of Mapping, isotropic mode keeps one unit equally long in x and y by shrinking the viewport extent of the longer unit. With equal resolutions there is in essence nothing to shrink. With unequal ones the mapping silently departs from the scale that the layout was computed with.

A first example is 600 dpi across and 300 dpi down, with the default cell of 8 by 15 and a font height of 13. The numerator is 3000 and the denominator is 936. For a printable width of 4200 pixels, which is 7 inches, the present code gets 4200 x 936 / 24000, so 163 columns. A vertical unit is twice as long on paper as a horizontal one, so isotropic mode reduces the vertical extent to about 1500. A line is then about 24 pixels high, while lineDevice still advances by 48. The text has half its intended size and every second strip of the page is blank.

The opposite case, 300 dpi across and 600 dpi down, fails in another way. The numerator is 6000, and 7 inches are now 2100 pixels, so the code gets 2100 x 936 / 48000, which is 40 columns. Here isotropic mode shrinks the horizontal extent to about 3000, so the painted cells have the right size. However, the rows are cut at 40 columns although about twice as many fit, and the right half of the page stays empty.

The cause in both cases is that one scale serves two axes. I therefore want one scale per axis: the numerator across comes from the horizontal resolution, the numerator down from the vertical one, and both share the denominator, which depends only on the font height. In both examples the numerator across matches the pixels in which the width is measured. The first gives 4200 x 936 / 48000 and the second 2100 x 936 / 24000, and both come to 81 columns. That is what I expect, because the paper is 7 inches wide in both.

I considered keeping isotropic mode and correcting the layout to match what the mapping does. That would mean predicting the shrink in PageLayout, and the shrink probably comes from the device's size in millimetres, not from logPixelsX and logPixelsY. The result would also still be 5 points in the first example, since the extent is only ever reduced. Anisotropic mode takes both extents as they are given, so the layout and the painting use the same fractions.

For equal resolutions I keep kMmIsotropic. Anisotropic mode would be expected to give the same picture there, but sizes in whole millimetres can make the isotropic adjustment differ by a trace from two equal extents. I do not want a page on the ordinary 300 dpi printer to move by even one pixel because of this work. Choosing the mode by comparing the two numerators costs one condition and leaves that path with the same mode and the same extents as now.

The Layout struct is public and carries a single scaleNumerator and scaleDenominator. I leave it alone and let it hold the scale down the page, which is the value it already has. The scale across is not stored there. Instead, PageLayout and DrawPage both obtain the pair from one helper that takes the resolution and the font height, so the two cannot disagree. A small struct for one axis holds the fraction together with the two computations made with it: how many cells fit into an extent, and how many whole pixels a size takes.

The arithmetic itself has to stay exactly as it is. The column count multiplies the width by the denominator first and divides once, because cutting the cell to whole pixels beforehand would give 82 columns instead of 81 in the 600 dpi case that the comment describes. The minimum of 1 also has to survive, since Lines advances by the column count and would not end with 0. Both rules move into the one function that now serves columns and lines alike. The line advance keeps rounding down, so a full page of lines stays within the printable height.

Without a target, PageLayout falls back to kPrinterResolution for both axes, and that remains true: the resolution helper answers that default for a null context. A font height of 0 still gives a denominator of 1. A context that reports a resolution of 0 still leads to a division by at least 1 in the count, as before.

What a caller can notice is limited. On a target with unequal resolutions, PageLayout reports a different number of columns, so the number of printed lines and pages may change too. The lines per page do not change on any target, because they were already computed from the vertical resolution. Since Printer draws its pages at 300 dots per inch, I expect ordinary jobs to be unaffected. The difference matters for contexts whose caps say otherwise.

One point still has to be checked outside this work. Mapping offers a single factor for font heights, ScaleY, so a context probably realizes glyphs from the vertical scale only. On unequal axes the cells then get the right width and height, but the glyphs inside them may look narrow or wide. That limit already applies to the isotropic mapping, which also ends with two different extents there. It belongs to the text drawing and not to the page layout, so I do not try to hide it here.

A test should set caps of 600 by 300 and of 300 by 600 on a context, give both a printable width of 7 inches, and expect 81 columns from each. A paint callback that records the mapping can confirm extents of 6000 by 3000 over 936 in the first case. It can also confirm that a 15-pixel line covers about the 48 device pixels by which the lines advance. A third case with 600 by 600 should still give 81 columns and isotropic mode, and after DrawPage the context should be back in the mode it had before.

@@ -3,6 +3,8 @@
  * margins and resolution into a scale and into columns and lines per page; Lines cuts the rows to
  * that width; HasPage and DrawPage both work from these two, so they agree on where a page begins.
  * Nothing is cached: each call computes the layout afresh from the current target.
+ * Each axis is scaled by its own resolution, so a cell has the same size on paper whether or not
+ * the target's pixels are square.
  */
 #include "media/text_printout.h"
 
@@ -15,6 +17,43 @@
 namespace {
 
 constexpr int kPointsPerInch = 72;
+
+// Device pixels per inch across and down the page; the two may differ.
+struct Resolution {
+  int x = kPrinterResolution, y = kPrinterResolution;
+};
+
+// Without a target the printer's own resolution is taken.
+Resolution ResolutionOf(const DeviceContext* dc) {
+  if (dc == nullptr) return {};
+  return {dc->caps().logPixelsX, dc->caps().logPixelsY};
+}
+
+// Device pixels per grid pixel along one axis, kept as a fraction.
+struct AxisScale {
+  int numerator = 1, denominator = 1;
+
+  // How many cells of `size` grid pixels fit into `extent` device pixels, at least 1.
+  int CellsIn(int extent, int size) const {
+    const long long cell = static_cast<long long>(size) * numerator;
+    return std::max(1, static_cast<int>(extent * static_cast<long long>(denominator) / std::max(1LL, cell)));
+  }
+
+  // `size` grid pixels in whole device pixels, rounded down.
+  long long WholePixels(int size) const { return static_cast<long long>(size) * numerator / denominator; }
+};
+
+struct PageScale {
+  AxisScale across, down;
+  bool IsUniform() const { return across.numerator == down.numerator; }
+};
+
+// The scale that prints a font of `fontHeight` grid pixels at kTextPrintPoints. Only the
+// numerators depend on the resolution, so both axes share the denominator.
+PageScale ScaleFor(const Resolution& dpi, int fontHeight) {
+  const int denominator = std::max(1, fontHeight * kPointsPerInch);
+  return {{kTextPrintPoints * dpi.x, denominator}, {kTextPrintPoints * dpi.y, denominator}};
+}
 
 // Tenths of a millimetre as device pixels.
 int LometricToPixels(int tenths, int dpi) { return static_cast<int>((static_cast<long long>(tenths) * dpi + 127) / 254); }
@@ -35,25 +74,24 @@
 
 TextPrintout::Layout TextPrintout::PageLayout() const {
   Layout layout;
-  const DeviceContext* dc = this->dc();
-  const int dpiX = dc != nullptr ? dc->caps().logPixelsX : kPrinterResolution;
-  const int dpiY = dc != nullptr ? dc->caps().logPixelsY : kPrinterResolution;
-  layout.left = LometricToPixels(options_.leftMargin, dpiX);
-  layout.top = LometricToPixels(options_.topMargin, dpiY);
-  const int width = std::max(1, PageWidth() - layout.left - LometricToPixels(options_.rightMargin, dpiX));
-  const int height = std::max(1, PageHeight() - layout.top - LometricToPixels(options_.bottomMargin, dpiY));
+  const Resolution dpi = ResolutionOf(this->dc());
+  layout.left = LometricToPixels(options_.leftMargin, dpi.x);
+  layout.top = LometricToPixels(options_.topMargin, dpi.y);
+  const int width = std::max(1, PageWidth() - layout.left - LometricToPixels(options_.rightMargin, dpi.x));
+  const int height = std::max(1, PageHeight() - layout.top - LometricToPixels(options_.bottomMargin, dpi.y));
   // The font's height in points: grid pixels to device pixels.
-  layout.scaleNumerator = kTextPrintPoints * dpiY;
+  const PageScale scale = ScaleFor(dpi, text_.fontHeight);
+  // The layout carries the scale down the page; the one across differs when the pixels are not
+  // square.
+  layout.scaleNumerator = scale.down.numerator;
+  layout.scaleDenominator = scale.down.denominator;
   // At 600 dpi and a font height of 13 the scale is 6000/936, so a cell 8 wide takes about 51.3
   // device pixels.
-  layout.scaleDenominator = std::max(1, text_.fontHeight * kPointsPerInch);
-  const long long cell = static_cast<long long>(text_.cellWidth) * layout.scaleNumerator;
-  const long long line = static_cast<long long>(text_.lineHeight) * layout.scaleNumerator;
   // The fraction is kept until the one division: a width of 4200 gives 4200 x 936 / 48000 = 81
   // columns. With the cell cut to 51 pixels first it would be 82, too wide for the page. The
   // minimum of 1 matters too, as Lines advances by this number and would not end with 0.
-  layout.columns = std::max(1, static_cast<int>(width * static_cast<long long>(layout.scaleDenominator) / std::max(1LL, cell)));
-  layout.lines = std::max(1, static_cast<int>(height * static_cast<long long>(layout.scaleDenominator) / std::max(1LL, line)));
+  layout.columns = scale.across.CellsIn(width, text_.cellWidth);
+  layout.lines = scale.down.CellsIn(height, text_.lineHeight);
   return layout;
 }
 
@@ -94,13 +132,15 @@
   // Taken before the mapping is changed; its viewport origin is the base for each line below, and
   // it is put back at the end.
   const Mapping saved = dc.mapping();
-  const int mode = dc.SetMapMode(kMmIsotropic);
-  dc.SetWindowExt(layout.scaleDenominator, layout.scaleDenominator);
-  dc.SetViewportExt(layout.scaleNumerator, layout.scaleNumerator);
+  const PageScale scale = ScaleFor(ResolutionOf(&dc), text_.fontHeight);
+  // Isotropic mode shrinks one of the extents when the resolutions differ, and the painted cells
+  // would no longer have the size the layout counted with. Anisotropic mode takes both as given.
+  const int mode = dc.SetMapMode(scale.IsUniform() ? kMmIsotropic : kMmAnisotropic);
+  dc.SetWindowExt(scale.across.denominator, scale.down.denominator);
+  dc.SetViewportExt(scale.across.numerator, scale.down.numerator);
   const size_t first = static_cast<size_t>(std::max(0, page - 1)) * static_cast<size_t>(layout.lines);
   // Rounded down, so a full page of lines stays within the printable height.
-  const long long lineDevice =
-      static_cast<long long>(text_.lineHeight) * layout.scaleNumerator / layout.scaleDenominator;
+  const long long lineDevice = scale.down.WholePixels(text_.lineHeight);
   for (size_t i = first; i < lines.size() && i < first + static_cast<size_t>(layout.lines); ++i) {
     const PrintedLine& line = lines[i];
     // An empty line is not painted but still takes up its place, since the position comes from i.
